Several tree view, timer and mount table tests look at the outcome only after a later step has run, so a wrong step can go unnoticed. A failed expansion from code could raise an error box, or Return could leave a label editor open, and the tests would still pass. The timer test has the opposite fault: it fails on a slow machine because it allows a fixed 150 ms for two calls. Make these tests check each step's result when that step ends, and make the timer test independent of machine speed. No existing guarantee may be weakened.

The weakness is the same in most of these tests: an action is followed by another action before anyone looks at what the first one did. The final comparison then sees only the sum of both. If one step does too much and the next too little, or if the first leaves something open that the second quietly reuses, the sum still comes out right. What I want is a check between the steps, at the moment when the result can belong to one step only.

The clearest case is the failed expansion. The test calls m_b->Expand(false), expects an Exception, then selects b and presses the Right key, and only then asserts that m_dialogs.Messages has size 1. The rule is that a failure reaches either the caller or the error box, depending on who expanded. A tree that shows a box for the call from code and swallows the failure of the key press also ends with one message, and that message has the same text, "cannot bind.".

With Messages checked as empty straight after EXPECT_THROW, that tree fails at the right spot. I also compare Log there. After the refused expansion of a and the failed one of b, it must hold "may-expand a" and "may-expand b". I then clear it, so the key press has to produce "may-expand b" on its own. Today nothing in that part of the test would notice an "expanded b" entry after the failure.

Label editing has a subtler hole. After Return the test checks that the text is "renamed", then calls EditLabel(m_a) again and takes whatever Editor() returns. Suppose the tree takes the text but never closes the edit. The second EditLabel may then do nothing, Editor() returns the first editor, Escape cancels it, and Log still reads "edited a -> renamed" followed by "edited renamed -> ". The test passes although the first edit never ended.

So after Return I check that IsEditing() is false, that Editor() returns null and that Log holds just the first entry. The second EditLabel then gets the same ASSERT_TRUE(m_tree.IsEditing()) that guards a real start of an edit. After Escape I check again that the edit is over. The processEvents call already stands before both points, so the deferred part of closing an editor has had its chance to run, and the final Log comparison stays as it is.

The F2 test claims that nothing but F2 opens the editor, yet after typing "b" and pressing Return it checks only the selection and the text of a. If Return opened an editor on b, pressing F2 afterwards would find one already open, and both assertions after F2 would hold. Checking IsEditing() and Editor() before F2 closes that gap, because at that point any open editor can only come from the typing or from Return.

The end of the same test has a real defect. It calls m_tree.Log.back() without knowing that Log has an entry, and back() on an empty vector is undefined behaviour. A tree that forgets to report the cancelled edit therefore gives a crash or garbage instead of a clean failure. I compare the whole Log with the single entry "edited b -> ". That equality implies both present checks, since it excludes "edited a -> b" and fixes the last entry, and it also rejects any other stray entry.

I considered keeping the count and guarding back() with an assertion that Log is not empty. That would cure the undefined behaviour, but it would still accept unexpected entries before the last one. As far as I can judge, plain left clicks, one typed letter and Return produce no Log entry, because the hooks concern expansion, deletion, editing and the right button. The full comparison is therefore both stricter and shorter.

The right button test and the accessibility test need less. The menu being hidden after the first right click also holds if the click never reached the hook, and the final pair of "right" entries does not say which click produced which. Checking for one "right" after the first click settles it. In the accessibility loop, the number of recorded changes must be 1 after the first toggle and 2 after the toggle of m_b, so a change that arrives late no longer hides behind the order check after the loop.

The timer test errs in the other direction. It waits 150 ms and then demands exactly two calls of a timer with a 20 ms period. On an idle machine that is generous. If the process is held up so that only one call gets through, calls holds {first} instead of {first, first} and the test fails although the timers work. Simply raising 150 to a larger number would slow down every run and only make the failure rarer.

Instead I wait for the event itself: QTest::qWaitFor returns as soon as calls holds two entries and gives up after 5000 ms. Stopping there would lose the other half of the check, namely that no third call follows the kill. So a further wait of 100 ms comes after it, which is five periods, and only then is calls compared. A slow machine can reduce what that second wait catches, but it cannot turn correct timers into a failure.

The timers also deserve step checks on their lifetime. LiveTimerCount already exists for tests, so I take its value first and expect two more after both SetTimer calls, one more after the first timer has killed itself, and the starting value at the end. Working relative to a starting value keeps the test independent of timers that something else may have left running. KillTimer on first must then answer false, because it is documented to do so when no such timer runs. I also check second against 0, since so far only first is.

For the mount table, seen is compared once after three CheckMountTable calls. The unchanged table is meant to report nothing, but if the removal were delivered by the third call instead of the second, the list would still be DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. I check that seen is empty after SetMountTablePath, holds only the arrival after the first check, both values after the second, and the same two after the third. Letting the list grow rather than clearing it means that a message delivered between checks is caught too.

None of this asks new behaviour of the tree, the timers or the watcher; the added expectations follow from the final comparisons these tests already make or from what the functions promise. I prefer inline checks to a shared helper, because each step looks at something different: message boxes, editors, timers or device messages. Where a check passes today for the right reason it stays, apart from the two in the F2 test that the stricter comparison replaces. The comment in the timer callback that refers to the 150 ms wait has to change with it, as does the one in the accessibility loop.

@@ -147,10 +147,17 @@
     // Called from code, the exception reaches the caller and the node stays collapsed.
     EXPECT_THROW(m_b->Expand(false), Exception);
     EXPECT_FALSE(m_b->Expanded());
+    // The hook was asked once and nothing followed it.
+    EXPECT_EQ(m_tree.Log, (std::vector<std::string>{"may-expand a", "may-expand b"}));
+    // The caller has the exception, so no box may show it as well. This is checked before the key
+    // press, because the count after it could not tell which of the two raised the box.
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+    m_tree.Log.clear();
     // Expanded by the user, the failure reaches the error box instead.
     m_tree.SetSelected(m_b);
     QTest::keyClick(m_tree.viewport(), Qt::Key_Right);
     EXPECT_FALSE(m_b->Expanded());
+    EXPECT_EQ(m_tree.Log, std::vector<std::string>{"may-expand b"});
     ASSERT_EQ(m_dialogs.Messages.size(), 1u);
     // The box shows the exception text with a full stop added.
     EXPECT_EQ(m_dialogs.Messages[0].Text, QStringLiteral("cannot bind."));
@@ -216,8 +223,14 @@
     // Lets the deferred commit and editor close finish before the text is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_a->Text(), "renamed");
+    // Return ends the edit. Were it still open, the steps below could work on the first editor and
+    // pass without a second edit ever starting.
+    EXPECT_FALSE(m_tree.IsEditing());
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(m_tree.Log, std::vector<std::string>{"edited a -> renamed"});
 
     m_tree.EditLabel(m_a);
+    ASSERT_TRUE(m_tree.IsEditing());
     editor = Editor();
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("dropped"));
@@ -226,6 +239,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_a->Text(), "renamed");
+    // The cancel ends the edit just as Return does.
+    EXPECT_FALSE(m_tree.IsEditing());
+    EXPECT_FALSE(Editor());
     EXPECT_EQ(m_tree.Log, (std::vector<std::string>{"edited a -> renamed", "edited renamed -> "}));
 }
 
@@ -248,15 +264,23 @@
     QTest::keyClick(m_tree.viewport(), Qt::Key_Return);
     EXPECT_EQ(m_tree.Selected(), m_b);
     EXPECT_EQ(m_a->Text(), "a");
+    // Neither the letter nor Return may have opened an editor; one left open here would pass for
+    // the editor that F2 opens below.
+    EXPECT_FALSE(m_tree.IsEditing());
+    EXPECT_FALSE(Editor());
 
     // F2 edits the selected node's label.
     QTest::keyClick(m_tree.viewport(), Qt::Key_F2);
     ASSERT_TRUE(m_tree.IsEditing());
     ASSERT_TRUE(Editor());
     QTest::keyClick(Editor(), Qt::Key_Escape);
-    // The editor now belongs to b, so no entry may record a being renamed to b.
-    EXPECT_EQ(std::count(m_tree.Log.begin(), m_tree.Log.end(), "edited a -> b"), 0);
-    EXPECT_EQ(m_tree.Log.back(), "edited b -> ");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_tree.IsEditing());
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(m_b->Text(), "b");
+    // The cancelled edit of b is the only thing the whole test may log. In particular no entry
+    // may record a being renamed to b.
+    EXPECT_EQ(m_tree.Log, std::vector<std::string>{"edited b -> "});
 }
 
 TEST_F(TreeViewTest, TheRightButtonShowsThePopupMenuUnlessTheHookHandledIt)
@@ -268,6 +292,8 @@
     // "right".
     QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, Centre(m_a));
     EXPECT_FALSE(menu.isVisible());
+    // The menu is hidden because the hook took the click, not because the click never arrived.
+    EXPECT_EQ(m_tree.Log, std::vector<std::string>{"right"});
     m_tree.HandleRightClick = false;
     QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, Centre(m_a));
     EXPECT_TRUE(menu.isVisible());
@@ -323,10 +349,11 @@
         QAccessibleInterface *item = tree->child(node == m_b ? 3 : 2);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->text(QAccessible::Name), ToQString(node->Text()));
-        // Each toggle must select the node and raise OnChange once; the order of changes is
-        // checked after the loop.
+        // Each toggle must select the node and raise OnChange once, before the next item is
+        // touched; the order of changes is checked after the loop.
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(m_tree.Selected(), node);
+        EXPECT_EQ(changes.size(), node == m_b ? 2u : 1u);
     }
     EXPECT_EQ(changes, (std::vector<TTreeNode *>{m_a->Item(0), m_b}));
 }
@@ -338,22 +365,33 @@
     // Static so the capture-free lambdas can reach it while still converting to a plain callback.
     static std::vector<UINT_PTR> calls;
     calls.clear();
+    // Timers that something else left running must not disturb the counts below.
+    const int before = LiveTimerCount();
     const UINT_PTR first = SetTimer(nullptr, 33, 20, [](HWND, UINT message, UINT_PTR id, DWORD) {
         EXPECT_EQ(message, WM_TIMER);
         calls.push_back(id);
-        // Killing the timer from inside its own callback on the second call stops it: with a 20 ms
-        // period over a 150 ms wait, the list must hold exactly two entries.
+        // Killing the timer from inside its own callback on the second call stops it, so the list
+        // must hold exactly two entries however long the test goes on waiting.
         if (calls.size() == 2)
             KillTimer(nullptr, id);
     });
     const UINT_PTR second = SetTimer(nullptr, 33, 1000, [](HWND, UINT, UINT_PTR, DWORD) {});
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    QTest::qWait(150);
+    EXPECT_EQ(LiveTimerCount(), before + 2);
+    // Waits for the second call itself, so a slow machine only makes the test longer.
+    EXPECT_TRUE(QTest::qWaitFor([] { return calls.size() >= 2; }, 5000));
+    // Five more periods, in which a timer that outlived its kill would call again.
+    QTest::qWait(100);
     EXPECT_EQ(calls, (std::vector<UINT_PTR>{first, first}));
+    // The first timer is gone, the second still runs.
+    EXPECT_EQ(LiveTimerCount(), before + 1);
+    EXPECT_FALSE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
     // A second kill of the same id fails.
     EXPECT_FALSE(KillTimer(nullptr, second));
+    EXPECT_EQ(LiveTimerCount(), before);
     EXPECT_EQ(SetTimer(nullptr, 33, 10, nullptr), 0u);
 }
 
@@ -371,15 +409,20 @@
         // Returning false leaves the message unhandled, so other hooks still see it.
         return false;
     });
-    // The root line alone counts as the baseline, so the first check reports only the stick's
-    // arrival.
+    // The root line alone counts as the baseline, so pointing the watcher at the file reports
+    // nothing and the first check reports only the stick's arrival. The list is compared after
+    // every step, so a message that comes one check late is noticed.
     SetMountTablePath(tree.Path("mountinfo"));
+    EXPECT_TRUE(seen.empty());
     tree.TextFile("mountinfo",
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n");
     CheckMountTable();
+    EXPECT_EQ(seen, std::vector<WPARAM>{DBT_DEVICEARRIVAL});
     tree.TextFile("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     CheckMountTable();
-    // The table is unchanged since the last check, so this call must report nothing.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    // The table is unchanged since the last check, so this call must report nothing and leave the
+    // list as it was.
     CheckMountTable();
     EXPECT_EQ(seen, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
     UnhookMainWindow(hook);
